The block-rate ticks depend on the thread that calls StartTicks. StopTicks called from another thread returns false and the ticks go on. If the starting thread ends, the ticks end with it, yet StartTicks still refuses to start them again. Starting and stopping should work from any thread, as long as the thread that handles the level blocks dispatches messages.

Ticks that are on should resume when the meter window is replaced. When that window is destroyed, they may rest until the proxy is made again, with the block count and the last rate back at 0.

StartTicks calls SetTimer with a null window and OnTick as the callback. The comment there already says that such a timer fires through the message loop of the calling thread. The platform goes further: a timer belongs to the thread that sets it. So the choice of thread for one call to StartTicks decides who can receive the ticks and who can end them, although nothing in the function's name or result tells the caller so.

The first consequence is in StopTicks. It returns false when KillTimer fails, and KillTimer fails in any thread other than the one that set the timer. The id is kept so that the stop can be tried again, but a retry from the same wrong thread fails in the same way. The export around StopTicks turns that false into 0, and a client that does not check it goes on receiving messages about the pace of blocks.

The second consequence concerns a thread that ends. Its timer goes with it, but tickTimer keeps the old id. StartTicks sees a nonzero id and returns false, and StopTicks cannot kill a timer that no longer exists, so it returns false as well. From then on no ticks arrive, and neither function can repair the state.

Take concrete values. A worker calls StartTicks and SetTimer returns 7, so tickTimer is 7 and the call returns true. The main thread then calls StopTicks: tickTimer is not 0, KillTimer(nullptr, 7) fails, the result is false and tickTimer stays 7. If the worker ends, a later StartTicks also returns false because of the 7. With the timer on the proxy, the same StopTicks sends kRunTicksMessage with wParam 0, the proxy's own thread kills the timer, the result is true and ticking is false. The next StartTicks then succeeds.

The proxy is the natural owner of the timer. The blocks being counted arrive there as kLevelBlockMessage, so its thread must dispatch messages anyway before there is anything to measure. If the tick uses that same loop, the separate requirement on the caller's thread disappears. StartTicks and StopTicks reach the proxy with SendMessageA, which runs the receiver's procedure in the receiver's thread and hands back its result, so both can still report whether the timer was really set or killed.

I considered remembering the id of the starting thread and posting a request to it. That does not help when the thread has ended, and a thread message is easily lost in a client's own loop. Another way would be to clear a flag in StopTicks and let the next tick kill its own timer, but this would leave the ended thread unsolved and would report a stop that has not happened yet. Posting to the proxy has the same weakness, because the result of SetTimer would come too late for the return value.

The timer's life is now tied to the proxy's, so I have to separate two facts that tickTimer mixes: whether ticks are wanted, and whether a timer exists. The flag ticking holds the first. The second follows from the proxy, because a living proxy carries the timer whenever ticking is set. When EnsureProxy creates a new proxy while ticking is set, it sets the timer on the new window. It can call RunTicks directly there, because it runs in the thread that has just created the window. If that fails, it clears ticking, so that StartTicks can be tried again and does not refuse because of ticks that are not there.

StartTicks must not create a proxy itself. That would be tempting, but a worker without a message loop that happens to call it first would become the owner of the window that also receives the sound buffers. Without a proxy there are no blocks to count, so StartTicks only sets ticking and returns true, and the timer comes with the next proxy. StopTicks mirrors this: without a living proxy there is no timer to kill, so it clears the flag and returns true.

According to the comment at the top, destroying the current meter window removes the proxy, so the timer now goes at that moment too. I make this explicit with KillTimer in the proxy's WM_DESTROY. It also means that once the proxy is destroyed, no tick is left that could call into the library after it is unloaded. Today the timer is bound to no window, so destroying windows does not end it.

Without ticks, lastRate would stay at its last value for as long as the proxy is gone. Suppose the last tick stored 58 and 40 blocks have been counted since. Under the present lines the timer keeps running, so the next tick takes those 40 and stores them as the rate. Under the new lines, WM_DESTROY finds a timer to kill and sets both numbers to 0, and a new proxy starts with a full tick of 1000 milliseconds and an empty count. If the 40 stayed, they would be added to that full second and could push it above kMostBlocks, which is 65. When no ticks run, KillTimer fails and neither number is touched.

For a caller this means that the rate reads 0 for up to one tick after the meter window has been replaced, and that the parent gets no kLevelBlocksTooFew while there is no proxy. Both seem right to me: with no proxy nothing can arrive, and the parent of a destroyed meter window is probably on its way out as well. The evaluation in OnTick itself does not change. It still stores the rate before it checks callbackMessage and parent, and still posts for fewer than kFewestBlocks or more than kMostBlocks.

SendMessageA has a price: a call from another thread waits until the proxy's thread handles messages. If that thread sits waiting for the caller without dispatching, both stand still. I accept this, since a proxy thread that does not dispatch messages handles no level blocks either, and I state the condition in the comment on StartTicks. A call from the proxy's own thread, for example from a client callback that runs inside its message handling, goes straight to the procedure and does not wait for the loop.

Some details follow from the move. OnTick no longer needs the signature of a timer callback and has to stand before ProxyProcedure, which calls it on WM_TIMER. The proxy answers only its own kTickTimerId. The comments on the atomics and on the exchange describe a tick that may run in another thread than the proxy, which will no longer be the case. The values stay atomic, because the rate and the flag can be read from other threads.

A test should start the ticks in a worker while the proxy lives in the main thread, stop them from the main thread and expect true, then advance the clock and expect no further message. A second one lets the worker end after StartTicks and expects the ticks to go on. A third replaces the meter window with ticks on, checks that the rate reads 0 and that the next full second gives a tick, and that StopTicks then still returns true. It is also worth pinning that a second StartTicks without a stop returns false, whether or not a proxy exists.

@@ -2,9 +2,10 @@
  * Runs the one level meter of the process, from sound buffers to a coloured bar and callbacks. The
  * listener's filled buffers arrive at a hidden proxy window, which posts each block's peak to
  * itself; that second message feeds the tracker, reports zone changes and invalidates the meter
- * window, which then paints. A separate timer measures how many blocks arrive a second. All of it
- * shares the static Meter, and destroying the current meter window also stops the listening and
- * removes the proxy, which EnsureProxy makes again on demand.
+ * window, which then paints. A timer of the proxy measures how many blocks arrive a second. All of
+ * it shares the static Meter, and destroying the current meter window also stops the listening and
+ * removes the proxy with its timer. EnsureProxy makes the proxy again on demand, and sets the timer
+ * anew when ticks are on.
  */
 #include "levelmeter/level_meter.h"
 
@@ -29,6 +30,9 @@
 // The same number as kMeterNothing, without a clash: this one goes to the proxy, that one to the
 // meter window.
 constexpr UINT kLevelBlockMessage = 0x401;  // to the proxy; wParam the block's peak
+// To the proxy; wParam 1 sets the tick timer, 0 kills it. The result is 1 when that worked.
+constexpr UINT kRunTicksMessage = 0x402;
+constexpr UINT_PTR kTickTimerId = 1;
 constexpr UINT kTickMilliseconds = 1000;
 // Both bounds are still normal: 49 blocks in a tick report too few, 66 too many.
 constexpr int kFewestBlocks = 50;
@@ -53,11 +57,13 @@
   HWND meter = nullptr;
   HWND proxy = nullptr;
 
-  // The tick may run in another thread than the proxy.
+  // Blocks and ticks both arrive in the proxy's thread, but the rate may be asked for, and the
+  // ticks started and stopped, in any other.
   std::atomic<int> blocksSinceTick{0};
   std::atomic<int> lastRate{0};
-  // 0 while no ticks run.
-  UINT_PTR tickTimer = 0;
+  // True from StartTicks to StopTicks, even while there is no proxy to carry the timer. A living
+  // proxy has the timer exactly when this is set.
+  std::atomic<bool> ticking{false};
 
   HBRUSH brushes[kColourCount] = {};
   HPEN pens[kColourCount] = {};
@@ -120,6 +126,25 @@
   m.listener.Requeue(header, proxy);
 }
 
+// The handle alone is not enough, as its window may be gone: it ends with the thread that made it.
+bool ProxyAlive(const Meter& m) { return m.proxy != nullptr && IsWindow(m.proxy); }
+
+// Must run in the proxy's thread: a timer belongs to the thread that sets it, and no other can
+// kill it.
+bool RunTicks(HWND proxy, bool run) {
+  if (!run) return KillTimer(proxy, kTickTimerId) != 0;
+  return SetTimer(proxy, kTickTimerId, kTickMilliseconds, nullptr) != 0;
+}
+
+void OnTick(Meter& m) {
+  const int rate = m.blocksSinceTick.exchange(0);
+  // Stored before the check below, so the rate can be queried without any callback message.
+  m.lastRate = rate;
+  if (m.callbackMessage == 0 || m.parent == nullptr) return;
+  if (rate < kFewestBlocks) PostMessageA(m.parent, m.callbackMessage, kLevelBlocksTooFew, 0);
+  if (rate > kMostBlocks) PostMessageA(m.parent, m.callbackMessage, kLevelBlocksTooMany, 0);
+}
+
 LRESULT ProxyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Meter& m = TheMeter();
   switch (message) {
@@ -129,7 +154,20 @@
     case kLevelBlockMessage:
       OnLevelBlock(m, static_cast<int>(wParam));
       return 0;
+    case kRunTicksMessage:
+      return RunTicks(window, wParam != 0) ? 1 : 0;
+    case WM_TIMER:
+      if (wParam == kTickTimerId) OnTick(m);
+      return 0;
     case WM_DESTROY:
+      // The timer ends here, so no tick can call into the library once its windows are gone. The
+      // kill fails when no ticks run, and the last rate then stays as it is.
+      if (RunTicks(window, false)) {
+        // The next proxy begins with a full tick, so blocks of this one must not count towards it.
+        // Until then no tick would correct the rate, and nothing arrives.
+        m.blocksSinceTick = 0;
+        m.lastRate = 0;
+      }
       // A proxy that has already been replaced must not clear the handle of its successor.
       if (m.proxy == window) m.proxy = nullptr;
       return 0;
@@ -248,17 +286,6 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  Meter& m = TheMeter();
-  // Reads and clears in one step, so a block counted meanwhile by another thread is not lost.
-  const int rate = m.blocksSinceTick.exchange(0);
-  // Stored before the check below, so the rate can be queried without any callback message.
-  m.lastRate = rate;
-  if (m.callbackMessage == 0 || m.parent == nullptr) return;
-  if (rate < kFewestBlocks) PostMessageA(m.parent, m.callbackMessage, kLevelBlocksTooFew, 0);
-  if (rate > kMostBlocks) PostMessageA(m.parent, m.callbackMessage, kLevelBlocksTooMany, 0);
-}
-
 bool RegisterMeterClass(Meter& m) {
   // Registering the same class name twice would fail, so the flag turns later calls into
   // successes.
@@ -341,14 +368,17 @@
 
 bool EnsureProxy() {
   Meter& m = TheMeter();
-  // The handle alone is not enough, as its window may be gone.
-  if (m.proxy != nullptr && IsWindow(m.proxy)) return true;
+  if (ProxyAlive(m)) return true;
   m.proxy = nullptr;
   if (!RegisterProxyClass(m)) return false;
   // Without WS_VISIBLE and with no size it is never seen; it exists to receive messages.
   m.proxy = CreateWindowExA(WS_EX_TOOLWINDOW, kProxyClass, kProxyTitle, 0, -2, -2, 0, 0, nullptr,
                             nullptr, LumoThisModule(), nullptr);
-  return m.proxy != nullptr;
+  if (m.proxy == nullptr) return false;
+  // Ticks that are on lost their timer with the old proxy, or were started while there was none.
+  // If the timer cannot be set they count as stopped, so that StartTicks can be tried again.
+  if (m.ticking && !RunTicks(m.proxy, true)) m.ticking = false;
+  return true;
 }
 
 bool SetCallbackMessage(HWND window, UINT message) {
@@ -386,19 +416,23 @@
 
 bool StartTicks() {
   Meter& m = TheMeter();
-  if (m.tickTimer != 0) return false;
-  // A timer without a window fires through the message loop of the calling thread, so that thread
-  // must dispatch messages.
-  m.tickTimer = SetTimer(nullptr, 0, kTickMilliseconds, OnTick);
-  return m.tickTimer != 0;
+  if (m.ticking) return false;
+  // Sent, not posted, so the result tells whether the timer was set. The proxy's thread must
+  // dispatch messages, as it must for the level blocks; the calling thread need not.
+  // Without a proxy there are no blocks to count, and none is made here, since it would belong to
+  // the calling thread: EnsureProxy sets the timer once there is one.
+  if (ProxyAlive(m) && SendMessageA(m.proxy, kRunTicksMessage, 1, 0) == 0) return false;
+  m.ticking = true;
+  return true;
 }
 
 bool StopTicks() {
   Meter& m = TheMeter();
-  // If KillTimer fails the id is kept, so the stop can be tried again and StartTicks adds no
-  // second timer.
-  if (m.tickTimer == 0 || !KillTimer(nullptr, m.tickTimer)) return false;
-  m.tickTimer = 0;
+  if (!m.ticking) return false;
+  // If the timer cannot be killed the ticks still count as running, so the stop can be tried
+  // again. Without a proxy there is no timer left, and only the flag has to go.
+  if (ProxyAlive(m) && SendMessageA(m.proxy, kRunTicksMessage, 0, 0) == 0) return false;
+  m.ticking = false;
   return true;
 }
 
